Expanding a command template currently works out its meaning twice. One walk checks the placeholder names, then a second walk over the same text builds the result and discards its own verdict, with a comment explaining why that is safe. Scanning in turn assembles expanded text that nobody reads. Please restructure this so that a command is read once per call, and the expansion is built from the same reading that the checks used. The placeholder syntax, reported uses, faults, fault texts and expanded commands must stay exactly as they are today.

`Substitute` has two jobs at present. It decides what a command text means, that is, which characters are literal, which braces are doubled and which names are placeholders, and it also produces output while doing so. `ScanTemplate` wants only the first job and `ExpandTemplate` wants mostly the second, so both go through the same function with different callbacks and throw away whatever they do not need.

The waste is plain in both callers. `ScanTemplate` passes a callback that sets a flag and returns an empty string, and it collects the literal characters of each text in a string named `ignored`. `ExpandTemplate` calls `ScanTemplate` and later runs `Substitute` over the program and over each passed-on argument again. There it supplies a bool, also named `ignored`, and drops the returned optional.

The cost in time is small for texts as short as a command, so speed is not my reason. What bothers me is that the checks and the output rest on two separate readings. They agree only because both walks happen to get the same text and the same code page. If an unknown name ever did turn up in the second walk, the output would simply stop at that point and no fault would be reported. The only protection is a comment saying that the result is ignored because the scan has already checked every name.

I therefore want parsing to yield data. A text becomes a vector of `Piece`, where each piece holds a literal and, optionally, the placeholder that follows it. The last piece has no placeholder, because the parser opens a fresh piece after each name it accepts. A `ParsedCommand` holds the pieces of the program, the pieces of each passed-on argument, and the `TemplateScan` that the same walk filled in.

With that in place, `ScanTemplate` returns the `scan` member of the parsed command, and `ExpandTemplate` keeps the whole parsed command and fills it later. The filling step, `Filled`, knows nothing about braces or code pages. It appends a literal, then the value of the placeholder if there is one, and it has no way to fail. The comment that justified ignoring a result can go, because no result is left to ignore.

A smaller remedy would be to keep both walks and check the optional from the second one. That adds a branch which cannot be reached and which no test could exercise, and the duplicate reading remains. Another option is to expand optimistically in a single walk and check the uses afterwards. The refusals, however, have to come before any value is built, since a selection that is too long or does not convert must not be quoted or inserted first. Parsing first and filling last keeps that order.

I also considered replacing the two value callbacks with a small table of ready strings. The trouble is that such a table is computed whether or not the placeholders occur. The length limit on the selection matters only for a command that uses it, so a command without `{sel}` may come with a very long selection, and quoting that for nothing would be a poor trade. I keep the existing `inProgram` and `inArgument` lambdas, and `Filled` asks them only for placeholders that are present. As a function template it takes the lambdas directly, so `std::function` and its include are no longer needed.

As a first example, take the program `conv {{x}} {sel}` with the selection `a b`, no pipe and no interpreter. Today the scan walk produces `conv {x} ` in the discarded string and sets `sel` and `any`. The second walk then produces `conv {x} "a b"`. In the new form one walk gives two pieces: the literal `conv {x} ` followed by `Placeholder::Sel`, and an empty literal with no placeholder. Filling them gives `conv {x} "a b"` again, and the recorded uses are again `sel` and `any`.

As a second example, take the program `p {in} {foo}`. The present scan sets `in` and `any` at the first name, then stops with `UnknownName` and the fault text `{foo}`. The new parser notes the use of `{in}` before it reaches `{foo}`, puts the same fault and text into the scan, and returns false. `ParseCommand` then returns immediately without looking at the arguments. The uses recorded before the fault must survive, because `ScanTemplate` returns them today along with the fault.

The order of reading matters for the same reason: the first unknown name is the one reported. `ParseCommand` reads the program before the arguments and takes the arguments in their given order, as the present list of texts does. The limit of 40 bytes on the fault text stays where the unknown name is recognised. A command with a fault leaves a partly filled `ParsedCommand`, which is harmless, since `ExpandTemplate` has to leave through its existing check of `scan.fault` before it touches the pieces.

Some edge cases deserve care. An empty text gives one piece with an empty literal, so an empty passed-on argument still reaches `QuotedArgument` and still yields a quoted empty argument followed by a blank. Adjacent placeholders such as `{in}{out}` give pieces with empty literals between them, and nothing extra is inserted. A doubled brace sets `any` without opening a new piece, because its result is just another literal character. The step that copies both bytes of a double-byte character together still applies and now writes into the literal of the current piece.

Growing the vector can move its elements, so a reference to the current literal must not be used after a new piece is opened. I take the reference at the top of each turn of the loop, and the branch that opens a piece does not write through it afterwards. The pieces own their strings and do not view the command text. That costs a few small copies, but it makes the parsed command independent of how long the caller keeps its `CommandParts`.

Nothing changes for callers. The command placement code scans and expands through the two declared functions, whose signatures and results stay as they are, and the new types remain inside the anonymous namespace. The nested conditional that picked which flag to set becomes a switch in `NoteUse`, which also sets `any`. That keeps the pairing of a name with `any` in one place, and a compiler can probably warn when a new placeholder is left out of the switch.

The existing tests should pass unmodified, and that is the main check of a restructuring like this one. Beyond them, a useful test would pin the uses that accompany a fault, as in `p {in} {foo}`, together with an unknown name that appears only in the second argument. Adjacent placeholders, an empty argument, and a doubled brace directly before a name are worth a case each, because those are the inputs where the boundaries between pieces could go wrong. Comparing the scan with the fault of an expansion on the same input also remains a sensible property for fuzzing.

@@ -1,14 +1,13 @@
 /*
  * Finds the placeholders {in}, {out}, {sel} and {sel:url} in a command's program part and its
  * passed-on arguments. Checks the selection against what the command may take, then builds the
- * expanded command. ScanTemplate runs Substitute with a callback that only records which names
- * appear. ExpandTemplate scans first and may refuse with a TemplateFault. Otherwise it runs
- * Substitute again with callbacks that give the values, and quotes each passed-on argument whole
- * afterwards.
+ * expanded command. ParseCommand reads the command once, into pieces and a record of the names
+ * that appear. ScanTemplate returns that record. ExpandTemplate checks it and may refuse with a
+ * TemplateFault. Otherwise it fills the same pieces with the values, and quotes each passed-on
+ * argument whole afterwards.
  */
 #include "support/core/CommandTemplate.h"
 
-#include <functional>
 #include <optional>
 
 #include "support/core/CommandLine.h"
@@ -25,11 +24,35 @@
 constexpr Named kNames[] = {
     {"{in}", Placeholder::In}, {"{out}", Placeholder::Out}, {"{sel}", Placeholder::Sel}, {"{sel:url}", Placeholder::SelUrl}};
 
-// Walks `text`, copying literal characters to `out` and each placeholder's
-// value (`value`) in its place; the "{..." that names none, when there is one.
-std::optional<std::string> Substitute(std::string_view text, const std::function<std::string(Placeholder)>& value,
-                                      bool& anyMark, std::string& out, const CodePage& cp) {
+// A literal of a command text and the placeholder after it; a text's last
+// piece has none.
+struct Piece {
+    std::string literal;
+    std::optional<Placeholder> placeholder;
+};
+
+struct ParsedCommand {
+    std::vector<Piece> program;
+    std::vector<std::vector<Piece>> passedOn;
+    TemplateScan scan;
+};
+
+void NoteUse(PlaceholderUse& use, Placeholder placeholder) {
+    use.any = true;
+    switch (placeholder) {
+    case Placeholder::In: use.in = true; break;
+    case Placeholder::Out: use.out = true; break;
+    case Placeholder::Sel: use.sel = true; break;
+    case Placeholder::SelUrl: use.selUrl = true; break;
+    }
+}
+
+// Walks `text`, cutting it into `pieces` and noting in `scan` what it uses;
+// false at the first "{..." that names no placeholder, the fault then in `scan`.
+bool ParseText(std::string_view text, const CodePage& cp, std::vector<Piece>& pieces, TemplateScan& scan) {
+    pieces.emplace_back();
     for (std::size_t i = 0; i < text.size();) {
+        std::string& out = pieces.back().literal;
         const auto byte = static_cast<unsigned char>(text[i]);
         // Both bytes of a double-byte character are copied together, so a trail byte that looks
         // like a brace is never read as one.
@@ -38,11 +61,11 @@
             i += 2;
             continue;
         }
-        // {{ gives { and }} gives }. Both set anyMark just as a name does.
+        // {{ gives { and }} gives }. Both set use.any just as a name does.
         if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
             out += text[i];
             i += 2;
-            anyMark = true;
+            scan.use.any = true;
             continue;
         }
         if (text[i] != '{') {
@@ -57,14 +80,39 @@
         for (const Named& n : kNames) {
             if (n.name == candidate) named = &n;
         }
-        // Up to 40 bytes of the unknown text are returned for the message, and the walk stops
-        // there.
-        if (named == nullptr) return std::string(candidate.substr(0, 40));
-        out += value(named->placeholder);
-        anyMark = true;
+        // Up to 40 bytes of the unknown text are kept for the message, and the walk stops there.
+        if (named == nullptr) {
+            scan.fault = TemplateFault::UnknownName;
+            scan.faultText = std::string(candidate.substr(0, 40));
+            return false;
+        }
+        NoteUse(scan.use, named->placeholder);
+        pieces.back().placeholder = named->placeholder;
+        pieces.emplace_back();
         i += candidate.size();
     }
-    return std::nullopt;
+    return true;
+}
+
+// Reads the program part, then the passed-on arguments, up to the first fault.
+ParsedCommand ParseCommand(const CommandParts& command, const CodePage& cp) {
+    ParsedCommand parsed;
+    if (!ParseText(command.program, cp, parsed.program, parsed.scan)) return parsed;
+    for (const std::string& argument : command.passedOn) {
+        if (!ParseText(argument, cp, parsed.passedOn.emplace_back(), parsed.scan)) break;
+    }
+    return parsed;
+}
+
+// The pieces joined, with what `value` gives in each placeholder's place.
+template <typename Value>
+std::string Filled(const std::vector<Piece>& pieces, const Value& value) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.literal;
+        if (piece.placeholder) text += value(*piece.placeholder);
+    }
+    return text;
 }
 
 std::string Unquoted(const std::string& name) {
@@ -77,23 +125,7 @@
 }  // namespace
 
 TemplateScan ScanTemplate(const CommandParts& command, const CodePage& cp) {
-    TemplateScan scan;
-    const auto note = [&](Placeholder p) {
-        (p == Placeholder::In ? scan.use.in : p == Placeholder::Out ? scan.use.out : p == Placeholder::Sel ? scan.use.sel
-                                                                                                            : scan.use.selUrl) = true;
-        return std::string();
-    };
-    std::string ignored;
-    std::vector<std::string_view> texts = {command.program};
-    for (const std::string& argument : command.passedOn) texts.push_back(argument);
-    for (std::string_view text : texts) {
-        if (std::optional<std::string> unknown = Substitute(text, note, scan.use.any, ignored, cp)) {
-            scan.fault = TemplateFault::UnknownName;
-            scan.faultText = std::move(*unknown);
-            return scan;
-        }
-    }
-    return scan;
+    return ParseCommand(command, cp).scan;
 }
 
 bool PercentEncoded(std::string_view cp932, std::string& encoded, std::size_t& line) {
@@ -124,7 +156,8 @@
 
 ExpandedCommand ExpandTemplate(const CommandParts& command, const TemplateValues& values, const CodePage& cp) {
     ExpandedCommand expanded;
-    const TemplateScan scan = ScanTemplate(command, cp);
+    const ParsedCommand parsed = ParseCommand(command, cp);
+    const TemplateScan& scan = parsed.scan;
     const auto fail = [&](TemplateFault fault, std::string text = {}) {
         expanded.fault = fault;
         expanded.faultText = std::move(text);
@@ -152,7 +185,6 @@
         // text that is not code page 932. The line the conversion reports goes into faultText.
         return fail(TemplateFault::SelectionNotCp932, std::to_string(badLine));
     }
-    bool ignored = false;
     // In the program part each value stands as its own argument; in a
     // passed-on argument it is a part of the argument that is quoted whole.
     const auto inProgram = [&](Placeholder p) -> std::string {
@@ -175,13 +207,10 @@
         }
         return url;
     };
-    // The result is ignored because the scan has already checked every name.
-    Substitute(command.program, inProgram, ignored, expanded.program, cp);
+    expanded.program = Filled(parsed.program, inProgram);
     expanded.passedOnList = command.modeSwitch;
-    for (const std::string& argument : command.passedOn) {
-        std::string replaced;
-        Substitute(argument, inArgument, ignored, replaced, cp);
-        expanded.passedOnList += QuotedArgument(replaced, cp) + " ";
+    for (const std::vector<Piece>& argument : parsed.passedOn) {
+        expanded.passedOnList += QuotedArgument(Filled(argument, inArgument), cp) + " ";
     }
     return expanded;
 }
